The scene pass benchmark reports how many device calls a frame makes in total, and how much slower the pass list is than the renderer alone. It does not show which calls make up the difference. Please add a `--call_kinds` option that prints, per device method on the tape, the calls of one pass-list frame beside those of one renderer-only frame, with the difference and totals. `DrawPrimitive` and `SetTransform` currently share one kind, so they need to be told apart, on replay as well. Without the option, the printed report should keep its present form.

The benchmark gives a time ratio between the pass list and the mesh-instance renderer drawing the same subsets. When that ratio moves, the natural next question is which device calls the pass list adds. Nothing in the output answers it today, because the renderer-only frame exists only as the body of a timed loop and its calls are never counted. The tape already holds what is needed, since every `Call` carries its `kind`, so this is mainly a matter of counting and printing.

One thing blocks an honest table. The overrides of `DrawPrimitive` and `SetTransform` both write `Call::kOther` with no arguments. A row for that kind would mix draws with state setting, which are the two things a reader most wants to separate. The comment above them admits that sharing the kind keeps the number of calls equal, though not which method is called.

The shared kind also affects `Replay`. Suppose a frame calls `SetTransform` with `TransformState::World`. At present this becomes a bare `kOther`, and the peer plays `DrawPrimitive(TriangleList, 0, 0)`. With separate kinds it becomes `kTransform` with `a` equal to 256, and the peer calls `SetTransform` with the same state. A `DrawPrimitive` of a triangle strip from vertex 0 with 2 primitives is likewise replayed today as an empty triangle list, whereas the new kind carries 5, 0 and 2 in `a`, `b` and `c`.

I keep the matrix itself off the tape. `TapeDevice` never reads the matrix it is given, so a zeroed one in `Replay` makes no difference to it. The viewport is probably treated the same way already, since `Replay` passes a single local `viewport` for every `kViewport` call. Storing matrices would need a side store like the one for shader constants, and this device would gain nothing from it. The `Matrix` local sits inside the `kTransform` case, so the other kinds do not pay for it.

The rest of the work is to tape a renderer-only frame. Its loops sit inside `BM_ScenePassesRendererOnly`, so I move them into `DrawRendererOnly`, which takes the scene, and let the benchmark call it once per iteration. The alternative is to copy the two-stage loop into the counting code. Then the table and the timed ratio could drift apart as soon as somebody changed one of them, and the table exists precisely to explain that ratio.

The move leaves the work of an iteration as it is. The two stages, the order of the parts, one `Prepare` per part and stage, and the subsets drawn in each stage all stay the same. The only new cost is one function call per frame, which cannot matter next to 2000 draws. Both the helper and the benchmark are in the same translation unit, so the compiler may inline it anyway.

For counting I use an array of `int64_t` indexed by the kind. `CountCalls` builds a fresh `PassScene`, turns taping on, draws one frame and adds up the kinds. Each column therefore describes the first frame of its own scene, and neither frame can inherit state that the other one left in the device wrapper. Because the function owns its scene, the two scenes are also never alive at the same time.

The names go in an array in the order of `Call::Kind`. The size comes from the last enumerator, `kTransform`, and a `static_assert` compares it with the number of names. I considered adding a count enumerator to the enum itself, but `Replay` switches over the enum without a default, so such an enumerator would probably draw an unhandled-case warning. Since the size depends on which kind is last, I say so in a comment beside it.

The table should be an option and not a permanent part of the output. The existing report is short, and somebody may be reading it with a script. The first lines printed without `--call_kinds` come from the same `PrintCallCounts` call as before, and its draw count still covers indexed draws only. The cost is that with the option on, the pass list is taped a second time, which is one extra frame outside any timing.

The option needs care in `main`. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for whatever the library does not know, so passing `--call_kinds` now ends the run before any benchmark starts. `TakeFlag` therefore runs after `Initialize` and before that check, and it removes the argument from `argv`. With `argc` equal to 2 and the option as the only argument, `argc` becomes 1 and the check finds nothing to refuse.

Only an exact match is removed. A misspelling such as `--call_kind` stays in `argv` and is still reported, which is the behaviour I want to keep. If the option is given twice, both copies are taken out and the result is the same as for one. `TakeFlag` starts from index 0 and compacts in place, so the other arguments keep their order.

In the table, a kind that neither frame issues is skipped, because a row of zeros tells the reader nothing. A kind that only one frame issues is printed, since that is where the interesting differences are. The difference column carries an explicit sign because it may go either way: the pass list may bind something less often than the renderer does on its own. A final row gives the totals of both frames, and its pass-list figure should equal the number of calls on the existing first line.

The table covers only what `TapeDevice` writes down. A method that the device accepts without taping, such as `Clear` from the base recording device, appears in neither column, and it is also missing from the peer's replay. I say this in the comment on the printing function, so that nobody reads a missing row as proof that the method is not called. Widening the tape would change what the peer measures, which is a separate question.

There is no unit test around a benchmark program, so the checks are on its output. Without the option the report should have the same lines as today. With it, the `DrawIndexedPrimitive` count in the pass-list column should match the draws on the first line, and the totals should match the sums of the rows. For the replay, the switch should still handle all the kinds, which a build with warnings enabled probably confirms.

@@ -4,8 +4,11 @@
 // frame of the pass list made, recorded once, straight to the same device.
 // Prints the device calls per frame and the time ratio (target <= 1.5),
 // and the ratio to the renderer drawing the same subsets by itself.
+// With --call_kinds it also prints how many calls of each kind one frame of
+// the pass list makes, beside those of the renderer by itself.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,7 +58,9 @@
         kRenderTarget,
         kDepthSurface,
         kViewport,
-        kOther,
+        kDrawPrimitive,
+        // The last kind: kKindCount is taken from it, so a new kind goes before it.
+        kTransform,
     } kind;
     // The meaning depends on the kind, and Replay has to read the fields in the order the
     // overrides fill them. For a stream a is the index, b the offset and c the stride; for
@@ -158,15 +163,17 @@
         Add({Call::kViewport});
         return gpu::kOk;
     }
-    // DrawPrimitive and SetTransform share kOther, and Replay plays both as an empty
-    // DrawPrimitive. That keeps the number of calls equal, though not which method is called.
-    // PrintCallCounts does not include them in its draws.
-    gpu::Result DrawPrimitive(gpu::PrimitiveType, uint32_t, uint32_t) override {
-        Add({Call::kOther});
-        return gpu::kOk;
-    }
-    gpu::Result SetTransform(gpu::TransformState, const gpu::Matrix*) override {
-        Add({Call::kOther});
+    // The type, the first vertex and the primitive count go to a, b and c. PrintCallCounts does
+    // not include these calls in its draws.
+    gpu::Result DrawPrimitive(gpu::PrimitiveType type, uint32_t start,
+                              uint32_t primitives) override {
+        Add({Call::kDrawPrimitive, uint32_t(type), start, primitives});
+        return gpu::kOk;
+    }
+    // Keeps which transform is set, but not the matrix. Replay passes a zeroed one, which makes no
+    // difference to this device because it never reads it.
+    gpu::Result SetTransform(gpu::TransformState t, const gpu::Matrix*) override {
+        Add({Call::kTransform, uint32_t(t)});
         return gpu::kOk;
     }
 };
@@ -227,9 +234,14 @@
             case Call::kViewport:
                 d->SetViewport(&viewport);
                 break;
-            case Call::kOther:
-                d->DrawPrimitive(gpu::PrimitiveType::TriangleList, 0, 0);
-                break;
+            case Call::kDrawPrimitive:
+                d->DrawPrimitive(gpu::PrimitiveType(c.a), c.b, c.c);
+                break;
+            case Call::kTransform: {
+                const gpu::Matrix matrix = {};
+                d->SetTransform(gpu::TransformState(c.a), &matrix);
+                break;
+            }
         }
     }
 }
@@ -375,29 +387,32 @@
 }
 BENCHMARK(BM_ScenePassesPeer)->Unit(benchmark::kMillisecond);
 
-// The same subsets through the mesh-instance renderer alone, in the order
-// the pass list draws them: what the pass list adds on top of the renderer.
+// One frame of the same subsets through the mesh-instance renderer alone, in
+// the order the pass list draws them.
+void DrawRendererOnly(PassScene& s) {
+    // Stage 0 draws subsets 0 to 2 of every part and stage 1 subset 3 of every part, so that all
+    // opaque subsets come first. A part is prepared once per stage, which makes 1000 Prepare calls
+    // for 2000 draws. The parts are taken in index order in both stages, without a sort.
+    for (int stage = 0; stage < 2; ++stage) {
+        for (PartRenderData& part : s.parts) {
+            MeshInstanceRenderer r;
+            r.view = &s.view;
+            r.camera = &s.camera;
+            r.Prepare(s.device, part);
+            for (int k = stage == 0 ? 0 : kSubsets - 1; k < (stage == 0 ? kSubsets - 1 : kSubsets);
+                 ++k) {
+                r.SetSubset(s.mesh->subsets[uint32_t(k)], nullptr);
+                r.DrawSubsets(s.device);
+            }
+        }
+    }
+}
+
+// The renderer-only frame, timed: what the pass list adds on top of the
+// renderer.
 void BM_ScenePassesRendererOnly(benchmark::State& state) {
     PassScene s;
-    for (auto _ : state) {
-        // Stage 0 draws subsets 0 to 2 of every part and stage 1 subset 3 of every part, so that
-        // all opaque subsets come first. A part is prepared once per stage, which makes 1000
-        // Prepare calls for 2000 draws. The parts are taken in index order in both stages, without
-        // a sort.
-        for (int stage = 0; stage < 2; ++stage) {
-            for (PartRenderData& part : s.parts) {
-                MeshInstanceRenderer r;
-                r.view = &s.view;
-                r.camera = &s.camera;
-                r.Prepare(s.device, part);
-                for (int k = stage == 0 ? 0 : kSubsets - 1;
-                     k < (stage == 0 ? kSubsets - 1 : kSubsets); ++k) {
-                    r.SetSubset(s.mesh->subsets[uint32_t(k)], nullptr);
-                    r.DrawSubsets(s.device);
-                }
-            }
-        }
-    }
+    for (auto _ : state) DrawRendererOnly(s);
     state.SetItemsProcessed(state.iterations() * kParts * kSubsets);
 }
 BENCHMARK(BM_ScenePassesRendererOnly)->Unit(benchmark::kMillisecond);
@@ -415,10 +430,69 @@
                 s.gpu.tape.size(), static_cast<long long>(draws), kParts, kSubsets);
 }
 
+constexpr size_t kKindCount = size_t(Call::kTransform) + 1;
+using KindCounts = std::array<int64_t, kKindCount>;
+
+// The device method behind each kind, in the order of Call::Kind.
+constexpr const char* kKindNames[] = {
+    "SetRenderState",           "SetSamplerState",         "SetTexture",
+    "SetVertexShader",          "SetPixelShader",          "SetVertexShaderConstantF",
+    "SetPixelShaderConstantF",  "SetIndices",              "SetVertexDeclaration",
+    "SetStreamSource",          "DrawIndexedPrimitive",    "SetRenderTarget",
+    "SetDepthStencilSurface",   "SetViewport",             "DrawPrimitive",
+    "SetTransform"};
+static_assert(std::size(kKindNames) == kKindCount, "every call kind needs a name");
+
+// Tapes one frame on a scene of its own and counts its calls by kind.
+KindCounts CountCalls(void (*drawFrame)(PassScene&)) {
+    PassScene s;
+    s.gpu.taping = true;
+    drawFrame(s);
+    KindCounts counts = {};
+    for (const Call& c : s.gpu.tape) ++counts[c.kind];
+    return counts;
+}
+
+// The calls of one pass-list frame beside those of one renderer-only frame. A kind that neither
+// frame issues has no row, and methods the tape does not take are in neither column.
+void PrintCallKinds() {
+    const KindCounts passList =
+        CountCalls([](PassScene& s) { RenderScenePasses(s.device, s.view); });
+    const KindCounts renderer = CountCalls(DrawRendererOnly);
+    const auto printRow = [](const char* name, int64_t ours, int64_t alone) {
+        std::printf("%-26s %10lld %14lld %+11lld\n", name, static_cast<long long>(ours),
+                    static_cast<long long>(alone), static_cast<long long>(ours - alone));
+    };
+    std::printf("%-26s %10s %14s %11s\n", "device calls by kind", "pass list", "renderer only",
+                "difference");
+    int64_t passListTotal = 0;
+    int64_t rendererTotal = 0;
+    for (size_t k = 0; k < kKindCount; ++k) {
+        if (passList[k] == 0 && renderer[k] == 0) continue;
+        printRow(kKindNames[k], passList[k], renderer[k]);
+        passListTotal += passList[k];
+        rendererTotal += renderer[k];
+    }
+    printRow("total", passListTotal, rendererTotal);
+}
+
+// True when the flag is among the arguments; takes it out of them, and the others keep their order.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Has to come before the check below, which refuses every argument the library does not know.
+    const bool callKinds = TakeFlag(argc, argv, "--call_kinds");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The strings are the names BENCHMARK derives from the function names, so renaming a benchmark
     // means changing them here as well.
@@ -426,6 +500,7 @@
         std::vector<PeerPair>{{"BM_ScenePasses", "BM_ScenePassesPeer"},
                               {"BM_ScenePasses", "BM_ScenePassesRendererOnly"}});
     PrintCallCounts();
+    if (callKinds) PrintCallKinds();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Comes after the run, since the reporter has no times to compare before that.
     reporter.PrintRatios();
